The index manager writes out the same small steps by hand in several places. Finding the index object that belongs to a definition's position is spelled out five times, discarding a single index object twice, and the flag that marks a running rebuild of temporary indexes is cleared on two separate exits. A later change to any of these steps has to be repeated in every copy, and a missed copy would be hard to notice. Each step should be stated once. Results, errors, the order of index operations and rollback behaviour must stay exactly as they are.

Three small steps are repeated here. The first is going from a position in `index_defs_` to the live index object, written as `GetIndex(index_defs_.Item(i).ObjectID)`. It appears in `EmptyAllIndexes`, in `DropAllIndexes`, in both the forward loop and the rollback loop of `InsertRecord`, and in `DeleteRecord`. Each copy means the same thing, but a reader has to check the nested expression every time to be sure of that.

The second step is discarding one index object. The catch block in `AddIndex` and the success path in `DropIndex` both call `std::erase_if` on `indexes_` with the same predicate, which compares `Definition().ObjectID` with a given `object_id`. If the way objects are matched to definitions ever changes, both predicates have to change together. The failure path in `AddIndex` is the one more easily forgotten, because it runs only when building an index goes wrong.

The third step concerns `rebuilding_` in `RefreshTemporaryIndexes`. The function sets the flag, runs the whole loop inside a `try`, clears the flag in `catch (...)` before rethrowing, and clears it again after the block. The catch block exists only to restore the flag. A new `return` inside the loop would leave `rebuilding_` true, and every later call would then return at its first check without refreshing anything.

None of this is a wrong result today. As the code stands, the flag is cleared on both ways out, and both erasures remove the right object. The need is for less repetition in code whose correctness depends on cleanup, so I hold the change to a strict standard: every call reaches the same index, in the same order and with the same arguments as now.

For the lookup I use a free function, `IndexAt`, which takes the manager and a position. It calls `IndexDefs()` and `GetIndex`, which are both public, so it can live in the unnamed namespace. A private member function would read slightly more naturally, but it would have to be declared in the class, and a helper used only by this implementation does not justify touching the header. `GetIndex` itself stays unchanged, which matters because the scan planner and table navigation call it directly with an id.

I also consider a helper that takes a callable and visits every index. It would fit the empty, drop and delete loops, but not `InsertRecord`, where `inserted` must survive the loop as the rollback bound. I would end up with two ways of walking the same list, and session and record arguments captured in lambdas for bodies of a single call. A plain positional lookup serves all five places and leaves each loop's bounds where the reader expects them.

`EraseIndexObject` takes the vector and an `object_id`. The vector has to be a parameter because `indexes_` is private to the manager and a free function cannot reach it. The id is passed by value, so the predicate never refers to storage that is being destroyed. In `AddIndex` the argument is `added.ObjectID`, which is read before `index_defs_.Delete(position)` removes that definition. The order of the undo therefore stays the same: first the object, if one was made, and then the definition.

For the flag I use a small scope class, `RebuildingScope`. Its constructor sets the referenced `bool` to true and its destructor sets it to false. Copying is deleted, since a copy would clear the flag too early. I construct it after the check that returns when `rebuilding_` is already true or when `records` is null. That position is essential: if it came before the check, a nested call would see its own flag, and on returning it would also clear the flag of the outer rebuild.

With the scope object in place, the `try` and the rethrowing handler have no work left, so the loop moves out one level. Its body keeps the same statements and the same conditions. An exception from `EmptyIndex` or `BuildIndex` still reaches the caller with its type and contents intact, because nothing intercepts it. The flag is cleared during unwinding instead of inside a handler, and by the time a caller handles the exception `rebuilding_` is false in both versions.

Take three definitions with ObjectIDs 4, 7 and 9, and an insert that throws in the third index. Today `inserted` is 2 at that moment, so the rollback loop runs for positions 0 and 1, resolves ids 4 and 7 and deletes the record from those two indexes before rethrowing. With `IndexAt(*this, i)` the positions, ids and calls are identical, and the index with ObjectID 9 is still not asked to delete anything. The root comparison after each insert is not affected either.

For the flag, take one temporary index owned by session 3, with `VersionStamp` 5, while `ChangeCounter()` returns 8. If `BuildIndex` throws, the present code clears `rebuilding_` and leaves the stamp at 5, because the assignment comes after the build. A second call for session 3 finds 5 different from 8 and tries the rebuild again. Under the new lines the destructor clears the flag, the stamp is still 5 and the second call tries again. When the build succeeds, both copies of the stamp become 8 either way.

One comment needs attention. In `EmptyAllIndexes` it says that `GetIndex` may make an object only to empty it. That remains true in substance, since `IndexAt` goes through `GetIndex`, but the name no longer appears on the line below it. I reword the comment to name `IndexAt`, and I state next to the helper that the object is made on demand. The comments about undo order and about partial deletes still describe what happens.

The existing tests of sort indexes probably cover the ordinary paths, and they should pass unchanged. The failure paths are the ones worth pinning down. One test should make a rebuild throw and then check that the next refresh for the same session does the rebuild. Another should make the last of several indexes reject an insert and check that the earlier ones no longer hold the key. A third should drop one index out of two and check that the other one still answers.

The cost of the helpers is negligible. `IndexAt` performs exactly the lookup that the call sites perform now, and `RebuildingScope` holds a single reference. No signature changes, so the engines that call `DropAllIndexes` and the table code that calls `EmptyAllIndexes` and `RefreshTemporaryIndexes` need no change. What improves is maintenance: the next person who alters how objects are matched for removal, or adds an early exit to the refresh loop, has one place to consider.

@@ -24,6 +24,32 @@
 namespace {
 
 constexpr int32_t kIndexNotFound = 20018;
+
+// The index object of the definition at a position in the manager's list. It goes through GetIndex,
+// so an object that does not exist yet is made.
+TABSIndex& IndexAt(TABSBaseIndexManager& manager, int position) {
+  return manager.GetIndex(manager.IndexDefs().Item(position).ObjectID);
+}
+
+// Discards the live object made for an ObjectID, if there is one. Its definition and its storage
+// are left to the caller.
+void EraseIndexObject(std::vector<std::unique_ptr<TABSIndex>>& indexes, int32_t object_id) {
+  std::erase_if(indexes,
+                [&](const auto& item) { return item->Definition().ObjectID == object_id; });
+}
+
+// Keeps the manager's rebuilding flag set for as long as the scope lives, and clears it on every
+// way out, exceptions included.
+class RebuildingScope {
+ public:
+  explicit RebuildingScope(bool& rebuilding) : rebuilding_(rebuilding) { rebuilding_ = true; }
+  RebuildingScope(const RebuildingScope&) = delete;
+  RebuildingScope& operator=(const RebuildingScope&) = delete;
+  ~RebuildingScope() { rebuilding_ = false; }
+
+ private:
+  bool& rebuilding_;
+};
 
 // Columns match only position by position and in the same count: direction and case flag must
 // agree, and names are compared with SameText.
@@ -161,9 +187,7 @@
   } catch (...) {
     // Undoes the add in reverse: the object made for the new ObjectID, if one was made, and then
     // the definition at its position.
-    const int32_t object_id = added.ObjectID;
-    std::erase_if(indexes_,
-                  [&](const auto& item) { return item->Definition().ObjectID == object_id; });
+    EraseIndexObject(indexes_, added.ObjectID);
     index_defs_.Delete(position);
     throw;
   }
@@ -178,22 +202,21 @@
   // The storage is dropped through the index object before that object and its definition are
   // discarded.
   GetIndex(object_id).DropIndex(session);
-  std::erase_if(indexes_,
-                [&](const auto& item) { return item->Definition().ObjectID == object_id; });
+  EraseIndexObject(indexes_, object_id);
   index_defs_.Delete(position);
 }
 
 void TABSBaseIndexManager::EmptyAllIndexes(int32_t session) {
   for (int i = 0; i < index_defs_.Count(); ++i) {
-    // GetIndex may make an object here only to empty it; all objects are forgotten afterwards.
-    GetIndex(index_defs_.Item(i).ObjectID).EmptyIndex(session);
+    // IndexAt may make an object here only to empty it; all objects are forgotten afterwards.
+    IndexAt(*this, i).EmptyIndex(session);
   }
   ForgetIndexObjects();
 }
 
 void TABSBaseIndexManager::DropAllIndexes(int32_t session) {
   for (int i = 0; i < index_defs_.Count(); ++i) {
-    GetIndex(index_defs_.Item(i).ObjectID).DropIndex(session);
+    IndexAt(*this, i).DropIndex(session);
   }
   ForgetIndexObjects();
 }
@@ -215,7 +238,7 @@
   int inserted = 0;
   try {
     for (; inserted < index_defs_.Count(); ++inserted) {
-      TABSIndex& index = GetIndex(index_defs_.Item(inserted).ObjectID);
+      TABSIndex& index = IndexAt(*this, inserted);
       index.InsertRecord(session, record, record_id);
       // The root is copied back only when an insert moved it.
       if (index.RootPageNo() != index_defs_.Item(inserted).RootPageNo) CopyRootBack(index);
@@ -225,7 +248,7 @@
     for (int i = 0; i < inserted; ++i) {
       // With three indexes and a failure in the third, inserted is 2, so the keys are taken back
       // out of the first two.
-      GetIndex(index_defs_.Item(i).ObjectID).DeleteRecord(session, record, record_id);
+      IndexAt(*this, i).DeleteRecord(session, record, record_id);
     }
     throw;
   }
@@ -235,7 +258,7 @@
                                         const TABSRecordId& record_id) {
   // Unlike insertion, a failure here leaves the earlier indexes already changed.
   for (int i = 0; i < index_defs_.Count(); ++i) {
-    GetIndex(index_defs_.Item(i).ObjectID).DeleteRecord(session, record, record_id);
+    IndexAt(*this, i).DeleteRecord(session, record, record_id);
   }
 }
 
@@ -274,29 +297,23 @@
   // A call made while a rebuild is running returns at once, and so does a table without a record
   // manager.
   if (rebuilding_ || records == nullptr) return;
-  rebuilding_ = true;
-  try {
-    for (int i = 0; i < index_defs_.Count(); ++i) {
-      TABSIndexDef& definition = index_defs_.Item(i);
-      // Only this session's temporary indexes are rebuilt, and only those whose stamp differs from
-      // the change counter.
-      if (!definition.Temporary || definition.OwnerSessionID != session ||
-          definition.VersionStamp == records->ChangeCounter()) {
-        continue;
-      }
-      TABSIndex& index = GetIndex(definition.ObjectID);
-      index.EmptyIndex(session);
-      BuildIndex(session, index);
-      // After the rebuild both copies of the stamp are set to the counter, so the index counts as
-      // current until the next counted change.
-      definition.VersionStamp = records->ChangeCounter();
-      index.Definition().VersionStamp = definition.VersionStamp;
-    }
-  } catch (...) {
-    rebuilding_ = false;
-    throw;
-  }
-  rebuilding_ = false;
+  const RebuildingScope scope(rebuilding_);
+  for (int i = 0; i < index_defs_.Count(); ++i) {
+    TABSIndexDef& definition = index_defs_.Item(i);
+    // Only this session's temporary indexes are rebuilt, and only those whose stamp differs from
+    // the change counter.
+    if (!definition.Temporary || definition.OwnerSessionID != session ||
+        definition.VersionStamp == records->ChangeCounter()) {
+      continue;
+    }
+    TABSIndex& index = GetIndex(definition.ObjectID);
+    index.EmptyIndex(session);
+    BuildIndex(session, index);
+    // After the rebuild both copies of the stamp are set to the counter, so the index counts as
+    // current until the next counted change.
+    definition.VersionStamp = records->ChangeCounter();
+    index.Definition().VersionStamp = definition.VersionStamp;
+  }
 }
 
 }  // namespace tabshift
